The pixel conversion tests cover the formats unevenly. UYVY is only checked with neutral chroma, so swapping U and V would pass unnoticed, and no test gives BGR3, YUYV or UYVY padded lines. UYVY and BGR3 are also missing from the checks on short frames and absurd sizes, and YV12 is missing from the latter. UYVY and YV12 have no odd-size case. Please extend the tests to cover these cases, including padded frames that are too short. A mistake in one format should not hide behind its better-tested sibling. The converter itself should stay as it is.

The clearest gap is in the check of UYVY's byte order. The present input is neutral, black, neutral, white, and the expected pixels are black and white. Both chroma bytes have the same value there, so the check proves that chroma comes before luma but says nothing about which chroma byte is U. A converter that read V first would return the same 0, 0, 0, 255, 255, 255 and pass.

Saturated colours close that gap. For red, U is 90 and V is 240 with a luma of 81, so the UYVY bytes are 90, 81, 240, 81 and the expected result is 255, 0, 0 twice. If U and V were swapped, the same bytes would give roughly 15 for red and a clamped 255 for blue, and the check would fail. Blue, with the bytes 240, 41, 110, 41, covers the opposite case. I choose these two colours because the present YUYV check already expects them to drive the channels to 0 or 255, so the expected values are the same for UYVY.

Padding needs the same care. BGR3 with a width of 1 and a line length of 4 has one padding byte between its lines, so 1, 2, 3, 99, 4, 5, 6 must become 3, 2, 1, 6, 5, 4. For YUYV and UYVY, a 2-pixel line takes 4 bytes, and a line length of 6 leaves two bytes to skip. I use a red line followed by a blue line, so that a converter that ignored the line length would take 99, 99 for pixel data and give a visibly wrong second line. In these two frames I also keep the padding after the last line, because a driver probably delivers whole lines. The header promises a failure only for an unknown format or a frame that is too short, so the extra bytes are allowed.

Padding also changes how many bytes a frame needs, and that deserves a test of its own. A BGR3 frame of 1x2 pixels needs 6 bytes when packed, but 4 + 3 = 7 with a line length of 4. A packed YUV frame of 2x2 pixels needs 8 bytes when packed, but 6 + 4 = 10 with a line length of 6. Giving 6 and 9 bytes respectively therefore separates a size check that respects the line length from one that only multiplies width by height. All three calls must throw `Iacq::Failure`, since the last pixels would otherwise be read from beyond the data.

For odd sizes, the present YUYV check only looks at the number of output bytes. For UYVY I prefer to check the pixels of a line of width 3. Its first pair is black with neutral chroma and its second pair is red, with 99 as the unused last luma byte. The result must be two black pixels and one red pixel, which pins down that the third pixel takes its chroma from the second pair. YV12 has the same plane sizes as YU12, so a 3x3 frame of 9 + 4 + 4 bytes must likewise yield 27 output bytes.

The table of exact sizes for 4x4 frames has no entry for UYVY or BGR3. Their sizes follow from their siblings: 32 bytes for UYVY and 48 for BGR3. Adding them to the table gives each of them the three existing checks, namely that the exact size is accepted, and that one byte less or an empty frame throws. The comment that explains the sizes has to name the two formats as well.

The list of formats for the absurd sizes lacks UYVY, BGR3 and YV12. Four bytes are far too few for a width of 0x55555556 in any of these formats, so the expectation of a failure holds for them without a new rule. Extending the list is better than a separate test, because the reasoning about values beyond 32 bits stays in one place.

I considered one large table that runs every format through every check, but the layouts differ enough that its expected values would be harder to read than explicit cases. I also leave padded planar frames out, because the header does not say how the line length applies to the chroma planes, and a test should not settle that by guessing. The existing expectations remain, and the converter needs no change.

@@ -40,6 +40,10 @@
 {
     EXPECT_THAT(convert("UYVY", 2, 1, {neutral, black, neutral, white}).pixels,
                 ElementsAre(0, 0, 0, 255, 255, 255));
+    // Red and blue differ in U and V, so they show which of the two comes first.
+    EXPECT_THAT(convert("UYVY", 2, 1, {90, 81, 240, 81}).pixels, ElementsAre(255, 0, 0, 255, 0, 0));
+    EXPECT_THAT(convert("UYVY", 2, 1, {240, 41, 110, 41}).pixels,
+                ElementsAre(0, 0, 255, 0, 0, 255));
     EXPECT_THAT(convert("RGB3", 1, 1, {1, 2, 3}).pixels, ElementsAre(1, 2, 3));
     EXPECT_THAT(convert("BGR3", 1, 1, {1, 2, 3}).pixels, ElementsAre(3, 2, 1));
     EXPECT_THAT(convert("GREY", 2, 1, {7, 9}).pixels, ElementsAre(7, 7, 7, 9, 9, 9));
@@ -74,6 +78,29 @@
                 ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+// BGR3 skips one byte after its 3 bytes. A 2-pixel line of YUYV or UYVY takes 4 bytes, so a line
+// length of 6 leaves two padding bytes, here after the last line too.
+TEST(PixelConversionTest, SkipsThePaddingOfBgrAndPackedYuv)
+{
+    EXPECT_THAT(convert("BGR3", 1, 2, {1, 2, 3, 99, 4, 5, 6}, 4).pixels,
+                ElementsAre(3, 2, 1, 6, 5, 4));
+
+    Bytes const redThenBlue = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    Bytes const yuyv = {81, 90, 81, 240, 99, 99, 41, 240, 41, 110, 99, 99};
+    Bytes const uyvy = {90, 81, 240, 81, 99, 99, 240, 41, 110, 41, 99, 99};
+    EXPECT_THAT(convert("YUYV", 2, 2, yuyv, 6).pixels, ElementsAreArray(redThenBlue));
+    EXPECT_THAT(convert("UYVY", 2, 2, uyvy, 6).pixels, ElementsAreArray(redThenBlue));
+}
+
+// The padding between lines counts towards the bytes a frame needs: 4 + 3 for BGR3 here, and 6 + 4
+// for YUYV and UYVY. Packed lines would need only 6 and 8.
+TEST(PixelConversionTest, CountsThePaddingOfAShortFrame)
+{
+    EXPECT_THROW(convert("BGR3", 1, 2, Bytes(6, 1), 4), Iacq::Failure);
+    EXPECT_THROW(convert("YUYV", 2, 2, Bytes(9, 1), 6), Iacq::Failure);
+    EXPECT_THROW(convert("UYVY", 2, 2, Bytes(9, 1), 6), Iacq::Failure);
+}
+
 // A line length shorter than the pixels need is ignored, and the lines are taken as packed.
 TEST(PixelConversionTest, TakesALineLengthThatIsTooSmallForNone)
 {
@@ -86,7 +113,11 @@
 TEST(PixelConversionTest, TakesOddSizes)
 {
     EXPECT_EQ(convert("YUYV", 3, 1, Bytes(8, neutral)).pixels.size(), 9u);
+    // The third pixel of UYVY is the first of the second pair, whose other luma byte is unused.
+    EXPECT_THAT(convert("UYVY", 3, 1, {neutral, black, neutral, black, 90, 81, 240, 99}).pixels,
+                ElementsAre(0, 0, 0, 0, 0, 0, 255, 0, 0));
     EXPECT_EQ(convert("YU12", 3, 3, Bytes(9 + 4 + 4, neutral)).pixels.size(), 27u);
+    EXPECT_EQ(convert("YV12", 3, 3, Bytes(9 + 4 + 4, neutral)).pixels.size(), 27u);
     // The chroma of NV12 comes in pairs: four bytes a line here, and the last pixel is red.
     Bytes bytes(9, 81);
     bytes.insert(bytes.end(), {neutral, neutral, 90, 240, neutral, neutral, 90, 240});
@@ -101,10 +132,11 @@
         char const* format;
         std::size_t needed;
     };
-    for (auto const& [format, needed] : {Case{"YUYV", 32}, Case{"RGB3", 48}, Case{"GREY", 16},
-                                         Case{"NV12", 24}, Case{"YU12", 24}, Case{"YV12", 24}}) {
-        // Exact sizes for 4x4: YUYV 4·4·2 = 32, RGB3 48, GREY 16, and 16 luma plus 8 chroma for
-        // the planar formats. One byte less, or none at all, must throw.
+    for (auto const& [format, needed] :
+         {Case{"YUYV", 32}, Case{"UYVY", 32}, Case{"RGB3", 48}, Case{"BGR3", 48}, Case{"GREY", 16},
+          Case{"NV12", 24}, Case{"YU12", 24}, Case{"YV12", 24}}) {
+        // Exact sizes for 4x4: YUYV and UYVY 4·4·2 = 32, RGB3 and BGR3 48, GREY 16, and 16 luma
+        // plus 8 chroma for the planar formats. One byte less, or none at all, must throw.
         EXPECT_NO_THROW(convert(format, 4, 4, Bytes(needed, 1))) << format;
         EXPECT_THROW(convert(format, 4, 4, Bytes(needed - 1, 1)), Iacq::Failure) << format;
         EXPECT_THROW(convert(format, 4, 4, {}), Iacq::Failure) << format;
@@ -113,7 +145,8 @@
 
 TEST(PixelConversionTest, AsksForAnAbsurdSizesBytesBeforeItTakesMemory)
 {
-    for (char const* const format : {"YUYV", "RGB3", "GREY", "NV12", "YU12"}) {
+    for (char const* const format :
+         {"YUYV", "UYVY", "RGB3", "BGR3", "GREY", "NV12", "YU12", "YV12"}) {
         // 0x55555556 × 3 is 0x100000002, beyond 32 bits, and 0xffffffff squared is far larger.
         // Such sizes must throw instead of allocating or wrapping round to a small size.
         EXPECT_THROW(convert(format, 0x55555556, 1, {1, 2, 3, 4}), Iacq::Failure) << format;
